The keyboard tests for moving the focus are lopsided. The Tab order of the single-point and batch pages is walked forwards only, the links are reached only with Tab, and the test for entering a radio group on its checked item and changing it with an arrow key covers RadioGroup2 alone. A control that traps Shift+Tab, or a batch page group that is entered on the wrong item, could go unnoticed. Please have the tests walk these stops in both directions and check all four radio groups, including where Tab and Shift+Tab go once an arrow key has changed the choice.

The keyboard tests here answer one question: when a user presses a navigation key, which control has the focus next? Today they answer it mostly for Tab. In tabOrder the loop sends Qt::Key_Tab until seen is as long as chain, compares the two lists and stops. Nothing in that slot ever sends Shift+Tab, so a page that can be walked forwards but not backwards passes.

The two directions can fail separately. A table or a multi-line text box may handle Tab and Shift+Tab as editing or cell navigation keys, and a control with a focus proxy may accept the focus from one side and hold on to it from the other. The chains probably contain controls of both kinds, since StringGrid1 is a QTableView and Memo2 is a QPlainTextEdit. A keyboard user who overshoots by one control presses Shift+Tab, so this is ordinary use.

The second gap is in radioGroupIsEnteredOnItsChoice. Its data has a single column, checked, with the rows GRS67 and TWD97, and the body names RadioGroup2, Edit1 and RadioGroup1 directly. RadioGroup documents its rule for every instance: one stop in the Tab order, on the selected item, with the arrow keys moving the selection. The window has four such groups, and their handlers differ, so a handler that moves the focus or resets the choice would spoil the rule for its own group only.

The third gap is smaller. In linkKeys the loop presses Tab to go from the tab bar to Label2 and then to Label3, and it breaks at the link under test. It never goes back from a link, so a link that swallows Shift+Tab would not be caught there.

For the Tab order I prefer to walk back inside the same slot rather than add a reversed chain to the data. The comparison of seen with chain has just shown that the focus is on the last entry of chain, which is the right place to start backwards. If each Shift+Tab prepends the name it reaches to a second list, that list ends up in forward order and can be compared with the same chain. Each page keeps a single written order, and a mismatch is still reported by index against that order.

A short chain shows the difference. Take the stops RadioGroup3/0, RadioGroup4/0, Button6 and StringGrid1 from the batch page, and suppose StringGrid1 kept the focus on Shift+Tab. Under the present lines the forward walk yields the expected names and the slot passes. Under the new lines the backward walk records StringGrid1 again where Button6 is due, and every further press records it once more, so the second QCOMPARE fails. With a healthy table the backward list equals chain.

The same step occurs in all of these tests: press a key on the focused widget, then read the name of whatever has the focus. I put it in NameAfterKey, beside Name. Qt reports Shift+Tab as Key_Backtab with ShiftModifier, which is how the radio group test already sends it, so the helper supplies that modifier for Key_Backtab and none for other keys. It serves the arrow keys as well. The loop in linkKeys can use it too, and still checks each stop as it does now.

The radio group test has to become driven by its data. Each row needs the page, the group, the stops on either side of it and the checked item. The neighbours are written in the notation that Name produces, for example RadioGroup3/0 or Button6, so a row reads like a piece of a Tab chain. To focus such a name I need the reverse of Name, which I call Named: it splits at the slash and returns the item, or falls back to Control for a name without a slash. Since tabOrder starts on a name of the same form, it can use Named(chain[0]) instead of taking the name apart itself.

The neighbours need some care, because the two datum choices are tied together: TForm1 moves both datum groups to the same item. If a row for one datum group named the other as its neighbour, the expected index would change in the middle of the test. The rows avoid this. RadioGroup2 lies between RadioGroup1/0 and Edit1, and RadioGroup4 lies between RadioGroup3/0 and Button6. Where a datum group is itself a neighbour, the group under test is RadioGroup1 or RadioGroup3, whose choice should leave the datum at item 0.

Within the test, the present checks stay: entry by Shift+Tab from the stop after the group, entry by Tab from the stop before it, and the arrow key moving both ItemIndex and the focus to the other item. I add that a further Tab leaves the group at once. That is what makes it one stop, because a group with a stop on every item could still be entered by Tab on its choice when item 0 is checked, and in that direction would only show the fault on the way out.

I also want to check the state after the arrow key. Take RadioGroup4 with item 1 checked. Key_Up should give RadioGroup4/0 and an ItemIndex of 0. Tab should then reach Button6, Shift+Tab should return to RadioGroup4/0, and another Shift+Tab should reach RadioGroup3/0. If the Tab stop stayed on item 1 after the arrow key, the return would land on RadioGroup4/1 and the test would fail. The present lines stop right after the arrow key, and only for RadioGroup2.

For the links I add a separate slot instead of lengthening linkKeys. That slot is about which keys open a URL, and its rows stop at different links, so a return trip there would blur what each row means. The new slot starts on the tab bar and expects Label2, Label3, Label2 and the tab bar again. It also expects openedUrls to be empty, because moving over a link must not open it. It does not press Tab past Label3, since the lines around linkKeys do not settle what follows there.

All of this rests on the program already behaving symmetrically, and nothing in the window changes. The forward chains fix the order of the stops, and RadioGroup states its own rule, so the new expectations follow from those two. The one inference is that the handlers of the other three groups leave the focus alone, as the one of RadioGroup2 does today. That is probably so, because a handler that moved the focus would break the arrow keys for keyboard users.

The row names GRS67 and TWD97 remain for RadioGroup2, so anyone who runs those rows by name still gets the same group and item. The other rows are named after their group and item, which makes a failure readable without looking up the data. The comment at the top of the file lists what is covered, so it should mention both directions of the Tab order and the arrow keys of the radio groups.

@@ -1,5 +1,6 @@
-// The window by keyboard and through assistive technology: Enter, the Tab order, the
-// table's copy key, the accessible names, the links' keys, and the table drawn as a grid.
+// The window by keyboard and through assistive technology: Enter, the Tab order in both
+// directions, the radio groups' arrow keys, the table's copy key, the accessible names, the
+// links' keys, and the table drawn as a grid.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,15 @@
     // Any other widget goes by its object name; the tab widget's bar shows up as
     // "qt_tabwidget_tabbar".
     return widget->objectName();
+}
+
+// Presses a key on the focused control and names the control that has the focus afterwards.
+// Qt reports Shift+Tab as Key_Backtab with ShiftModifier, so Key_Backtab is sent that way.
+QString NameAfterKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    return Name(QApplication::focusWidget());
 }
 }  // namespace
 
@@ -131,16 +141,20 @@
         QFETCH(QString, page);
         QFETCH(QStringList, chain);
         form_->PageControl1->setCurrentWidget(Control(page));
-        // section('/', 0, 0) drops the "/0", giving the group. Its first item is focused with
-        // TabFocusReason, as if Tab had reached it.
-        qobject_cast<RadioGroup*>(Control(chain[0].section('/', 0, 0)))->Item(0)->setFocus(Qt::TabFocusReason);
+        // The first control is focused with TabFocusReason, as if Tab had reached it.
+        Named(chain[0])->setFocus(Qt::TabFocusReason);
         QStringList seen{Name(QApplication::focusWidget())};
         // One Tab per remaining entry, so seen grows to exactly chain's length before comparing.
-        while (seen.size() < chain.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << Name(QApplication::focusWidget());
-        }
+        while (seen.size() < chain.size())
+            seen << NameAfterKey(Qt::Key_Tab);
         QCOMPARE(seen, chain);
+
+        // Shift+Tab from the chain's end passes the same stops the other way. Each name goes to
+        // the front, so that the walk back reads in the chain's own order.
+        QStringList back{Name(QApplication::focusWidget())};
+        while (back.size() < chain.size())
+            back.prepend(NameAfterKey(Qt::Key_Backtab));
+        QCOMPARE(back, chain);
     }
 
     void copyFromTable_data()
@@ -262,8 +276,7 @@
         // Each Tab must land on the next link in turn; the walk stops at the link under test, so
         // Label3 is reached through Label2.
         for (const char* stop : {"Label2", "Label3"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(Name(QApplication::focusWidget()), QString::fromLatin1(stop));
+            QCOMPARE(NameAfterKey(Qt::Key_Tab), QString::fromLatin1(stop));
             if (stop == link)
                 break;
         }
@@ -272,6 +285,20 @@
         QCOMPARE(desktop_->openedUrls, url.isEmpty() ? QList<QUrl>() : QList<QUrl>(1, QUrl(url)));
         // The whole line, descenders and underline, fits the box.
         QVERIFY(Control(link)->fontMetrics().height() <= Control(link)->height());
+    }
+
+    // Tab goes from the tab bar over both links, and Shift+Tab goes back the same way. Passing
+    // over a link does not open it.
+    void linksAreWalkedBothWays()
+    {
+        form_->PageControl1->setCurrentWidget(form_->TabSheet3);
+        form_->PageControl1->tabBar()->setFocus();
+        QStringList seen{Name(QApplication::focusWidget())};
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backtab})
+            seen << NameAfterKey(key);
+        QCOMPARE(seen, (QStringList{"qt_tabwidget_tabbar", "Label2", "Label3", "Label2",
+                                    "qt_tabwidget_tabbar"}));
+        QCOMPARE(desktop_->openedUrls, QList<QUrl>());
     }
 
     void linksAreLinks_data()
@@ -334,28 +361,56 @@
 
     void radioGroupIsEnteredOnItsChoice_data()
     {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("before");  // the stops on either side of the group, as Name
+        QTest::addColumn<QString>("after");   // gives them
         QTest::addColumn<int>("checked");
-        QTest::newRow("GRS67") << 0;
-        QTest::newRow("TWD97") << 1;
-    }
-
-    // Both Shift+Tab from Edit1 and Tab from RadioGroup1 must land on RadioGroup2's checked item,
-    // not on item 0.
+        // The two datum groups, RadioGroup2 and RadioGroup4, change together, so neither is a
+        // neighbour in the other's rows.
+        QTest::newRow("GRS67") << "TabSheet1" << "RadioGroup2" << "RadioGroup1/0" << "Edit1" << 0;
+        QTest::newRow("TWD97") << "TabSheet1" << "RadioGroup2" << "RadioGroup1/0" << "Edit1" << 1;
+        QTest::newRow("RadioGroup1, item 0")
+            << "TabSheet1" << "RadioGroup1" << "qt_tabwidget_tabbar" << "RadioGroup2/0" << 0;
+        QTest::newRow("RadioGroup1, item 1")
+            << "TabSheet1" << "RadioGroup1" << "qt_tabwidget_tabbar" << "RadioGroup2/0" << 1;
+        QTest::newRow("RadioGroup3, item 0")
+            << "TabSheet2" << "RadioGroup3" << "qt_tabwidget_tabbar" << "RadioGroup4/0" << 0;
+        QTest::newRow("RadioGroup3, item 1")
+            << "TabSheet2" << "RadioGroup3" << "qt_tabwidget_tabbar" << "RadioGroup4/0" << 1;
+        QTest::newRow("RadioGroup4, item 0")
+            << "TabSheet2" << "RadioGroup4" << "RadioGroup3/0" << "Button6" << 0;
+        QTest::newRow("RadioGroup4, item 1")
+            << "TabSheet2" << "RadioGroup4" << "RadioGroup3/0" << "Button6" << 1;
+    }
+
+    // Both Shift+Tab from the stop after a group and Tab from the stop before it must land on the
+    // group's checked item, not on item 0, and the next Tab must leave the group.
     void radioGroupIsEnteredOnItsChoice()
     {
+        QFETCH(QString, page);
+        QFETCH(QString, group);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(int, checked);
-        form_->PageControl1->setCurrentWidget(form_->TabSheet1);
-        form_->RadioGroup2->Item(checked)->click();
-        form_->Edit1->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(form_->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("RadioGroup2/%1").arg(checked));
-        form_->RadioGroup1->Item(0)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("RadioGroup2/%1").arg(checked));
+        const QString choice = QStringLiteral("%1/%2").arg(group).arg(checked);
+        const QString other = QStringLiteral("%1/%2").arg(group).arg(1 - checked);
+        form_->PageControl1->setCurrentWidget(Control(page));
+        auto* radios = qobject_cast<RadioGroup*>(Control(group));
+        radios->Item(checked)->click();
+        Named(after)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(NameAfterKey(Qt::Key_Backtab), choice);
+        Named(before)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(NameAfterKey(Qt::Key_Tab), choice);
+        QCOMPARE(NameAfterKey(Qt::Key_Tab), after);
+        QCOMPARE(NameAfterKey(Qt::Key_Backtab), choice);
         // An arrow key moves the choice to the other item, and the focus with it.
-        QTest::keyClick(QApplication::focusWidget(), checked == 1 ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(form_->RadioGroup2->ItemIndex(), 1 - checked);
-        QCOMPARE(Name(QApplication::focusWidget()), QStringLiteral("RadioGroup2/%1").arg(1 - checked));
+        QCOMPARE(NameAfterKey(checked == 1 ? Qt::Key_Up : Qt::Key_Down), other);
+        QCOMPARE(radios->ItemIndex(), 1 - checked);
+        // The group's one stop is now the new choice, from which both neighbours are one key away.
+        QCOMPARE(NameAfterKey(Qt::Key_Tab), after);
+        QCOMPARE(NameAfterKey(Qt::Key_Backtab), other);
+        QCOMPARE(NameAfterKey(Qt::Key_Backtab), before);
     }
 
     // The accessible focus state of the current cell follows the table's focus. The current index
@@ -427,6 +482,14 @@
 private:
     // Controls are found by object name; findChild gives nullptr for an unknown name.
     QWidget* Control(const QString& name) { return form_->findChild<QWidget*>(name); }
+    // The reverse of Name: "<group>/<index>" gives that radio item, any other name its control.
+    QWidget* Named(const QString& name)
+    {
+        if (!name.contains('/'))
+            return Control(name);
+        auto* group = qobject_cast<RadioGroup*>(Control(name.section('/', 0, 0)));
+        return group->Item(name.section('/', 1, 1).toInt());
+    }
     std::unique_ptr<FakeDesktop> desktop_;
     std::unique_ptr<TForm1> form_;
 };
